The install start checks have no test for an InsNew start that is refused because of its folder or too little free space. Nor is low space tested when the probes supply no clean-up function, although that function is optional. Please cover these cases, so that a start allowed past running programs still gets the other checks, and low space is reported as such.

The rows around the free-space cases all describe an ordinary start. "folder refused", "one byte short" and "free space unknown" each have `false` as their first boolean, which is the InsNew flag, and no program running. They therefore say nothing about whether the folder and free-space checks still apply when InsNew is set. The purpose of InsNew is to let a start go ahead while the product or the uninstaller copy runs. It should not excuse an unusable folder or a full drive.

The weakness is easy to show with a plausible mistake. Suppose `CheckInstallStart` made the folder and then returned `kNone` as soon as it saw InsNew. An ordinary start with `kGiB - 1` bytes free would still give `kLowSpace`, so the rows "one byte short" and "free space unknown" would pass unchanged. With the new rows, the same free space together with InsNew and both programs running must also give `kLowSpace`, and that mistake would fail. I let both programs run in these rows because that is the situation InsNew exists for. If neither ran, a row could not show that the running programs are passed over before the later check refuses the start.

The second gap concerns `removeMadeFolders`. The declaration of `InstallProbes` allows this member to be empty, and the only result that calls for it is `kLowSpace`, which removes again what was made for the start. An empty `std::function` throws `std::bad_function_call` when it is called, so the combination of low space and no clean-up is exactly where a missing guard would show. The test has to reach that point: a start refused earlier, for its folder, would never get as far as the clean-up.

I give this case its own test and do not add another field to the table. Whether a clean-up function exists is a property of the probes, and an extra column would be part of every row, although it matters only for low space. The new test runs four combinations: 0 and 1073741823 bytes free, each with InsNew off and on. The fake `isRunning` returns `insNew`, so programs run only where they are allowed to. For 0 bytes without InsNew, as for the other three combinations, the expected result is `kLowSpace`. The test also checks that `makeFolder` was called, because otherwise the refusal could have come before there was anything to clean up.

The expected values follow from the documented contract, so no production code should have to change. I keep to the result and to whether the folder was requested, and I do not count probe calls, since nothing promises how often a probe is asked. Both values of `freeBytes` matter: 0 also stands for a free space that is unknown, while 1073741823 is one byte below the 1 GiB limit. The failure messages print the free bytes and the InsNew flag, so a failing combination can be identified without a debugger.

@@ -45,6 +45,13 @@
       {"folder refused", {}, false, false, kGiB, InstallBlock::kInvalidPath},
       {"running beats the folder", {kProductExeName}, false, false, 0,
        InstallBlock::kProductRunning},
+      // InsNew excuses the running programs only, not the folder or the free space.
+      {"InsNew, folder refused", {kUninstallerCopyName, kProductExeName}, true, false, kGiB,
+       InstallBlock::kInvalidPath},
+      {"InsNew, one byte short", {kUninstallerCopyName, kProductExeName}, true, true, kGiB - 1,
+       InstallBlock::kLowSpace},
+      {"InsNew, free space unknown", {kUninstallerCopyName, kProductExeName}, true, true, 0,
+       InstallBlock::kLowSpace},
       {"one byte short", {}, false, true, kGiB - 1, InstallBlock::kLowSpace},
       {"free space unknown", {}, false, true, 0, InstallBlock::kLowSpace},
   };
@@ -69,6 +76,27 @@
     const bool reachedFolder = c.expected != InstallBlock::kUninstallerRunning &&
                                c.expected != InstallBlock::kProductRunning;
     EXPECT_EQ(madeFolder, reachedFolder ? L"C:\\Apps\\Lumadeck" : L"") << c.name;
+  }
+}
+
+// removeMadeFolders may be empty. Low space is the block that would call it, and must be named all
+// the same.
+TEST(InstallChecksTest, LowSpaceIsNamedWithoutACleanUpProbe) {
+  // Unknown free space, and one byte less than a start needs.
+  for (const uint64_t freeBytes : {uint64_t{0}, uint64_t{1073741823}}) {
+    for (const bool insNew : {false, true}) {
+      bool made = false;
+      InstallProbes probes;
+      // Programs run only where InsNew allows them, so none of them ends the start.
+      probes.isRunning = [&](const std::wstring&) { return insNew; };
+      probes.makeFolder = [&](const std::wstring&) { return made = true; };
+      probes.freeBytes = [&](const std::wstring&) { return freeBytes; };
+      // removeMadeFolders stays unset on purpose.
+      EXPECT_EQ(CheckInstallStart(L"C:\\Apps\\Target", insNew, probes), InstallBlock::kLowSpace)
+          << freeBytes << " bytes free, InsNew " << insNew;
+      // The start got past the folder, so there was something to clean up.
+      EXPECT_TRUE(made) << freeBytes << " bytes free, InsNew " << insNew;
+    }
   }
 }
 
